A PAN client can wake while the firmware is still working on the release for its PS-Poll. The successful answer is then handled as if the client still slept, which can request a pointless null-data frame. Such a release should simply end, with the PS-Poll event still raised.

When a valid answer to a release arrives, hcPsPollCb sets pan->psPollAnswered to 1 without looking at whether the client is still asleep. It then copies the address, drops the lock, may send MRX_STATUS_PAN_NULL_DATA to the upper MAC, and starts a flow with MMAC_EV_PAN_PS_POLL. That suits a sleeping client, which waits for exactly one frame. A client that has woken in the meantime receives its traffic normally, so the special answer is wasted. The release also stays open until a transmit completion closes it.

The awake mask already holds what is needed, and prvAwake reads it. I test it just before psPollAnswered is set, while the station-table lock is still held, so the test and the change to the count belong together. If the client is awake, I decrement psPollReleases, unlock, raise the event and return. Calling prvTakeBackRelease would do the same decrement, but it takes the lock itself, so I would have to unlock first and let the record change in between. I keep the event because the answered path raises it today, and the scheduler may have frames for the client. Both paths need the same call, so it moves into a small helper, prvStartPsPoll.

Take station index 3 with psPollReleases at 1. If the awake mask is 0x8, the present code sets psPollAnswered to 1 and leaves the count at 1. With the check, the count becomes 0, psPollAnswered is left alone and no null-data request goes out. If the mask is 0, the client still sleeps, and the answer is handled as it is now.

The decrement relies on the count being non-zero at this point. The check that returns just above probably guarantees that, but I still have to confirm it. A test should set the client's mask bit between the poll and the answer, then expect a zero count, no null-data status and one PS-Poll event. A second case with the bit clear should pin the existing answer.

@@ -50,6 +50,11 @@
     if (cfCreateAndPostEvent(flow, MMAC_EV_PAN_PS_POLL, 0, nullptr, 0) != STATUS_SUCCESS) LOG_TRACE();
 }
 
+// The same event from a command's completion, which runs outside the flow.
+void prvStartPsPoll(MMAC_RX_CONTEXT* c) {
+    if (fpStartFlowWithEvent(c->header.fp, MMAC_EV_PAN_PS_POLL, 0, nullptr, 0) != STATUS_SUCCESS) LOG_TRACE();
+}
+
 // The release in flight given back (a refused or lost release).
 void prvTakeBackRelease(MMAC_RX_CONTEXT* c, UCHAR index) {
     MIB_LOCK_SET set;
@@ -188,6 +193,14 @@
         mrxUnlock(c, &set);
         return;
     }
+    if (prvAwake(c, index)) {
+        // Woken since its poll: its frames go out without one, so the release
+        // ends here and no null-data frame is asked for.
+        --pan->psPollReleases;
+        mrxUnlock(c, &set);
+        prvStartPsPoll(c);
+        return;
+    }
     pan->psPollAnswered = 1;
     UCHAR address[6];
     std::memcpy(address, client->address, sizeof address);
@@ -201,5 +214,5 @@
         request.packetFlags = MRX_PAN_NULL_DATA_FLAGS;
         mmacAlIndicateStatus(c->header.fp, MRX_STATUS_PAN_NULL_DATA, &request, sizeof request);
     }
-    if (fpStartFlowWithEvent(c->header.fp, MMAC_EV_PAN_PS_POLL, 0, nullptr, 0) != STATUS_SUCCESS) LOG_TRACE();
-}
+    prvStartPsPoll(c);
+}
